The viewer data set tests depend on the machine's locale. samePhaseNames expects the call-out "SiO2, 70.00", but the chart writes its numbers with the default locale's decimal point, so the test fails on a machine set to Russian or German. Other tests change the default locale and leave the C locale behind, so a test's result can also depend on what ran before it. Each test and each data row should start from the same known locale. The call-out's decimal point should be tested with both a point and a comma, including the difference shown with the reference marks on.

The last check of samePhaseNames right-presses a bar and compares the traced texts with "SiO2, 70.00". The chart formats that number with the decimal separator of the default QLocale. Nothing in the function chooses a locale before it builds the form. The expected text is therefore right only if the process happens to run with a locale that writes a point.

Until a program calls QLocale::setDefault, Qt's default locale is the system's. On a German or Russian machine the value 70 comes out as "70,00", so the call-out reads "SiO2, 70,00" and the comparison fails although the chart is correct. The same test passes on an English machine. The failure would say nothing about the viewer, only about the environment.

The tests that do set a locale handle it unevenly. copyCompiledIn and copyPasted set the row's locale and install a scope guard, but the guard sets QLocale::c(), not the locale that was in force before. copyComparison sets the C locale with no guard. After any of these has run, the process stays on the C locale, so a test can see one default when it is run alone and another when it runs later in the sequence.

The root of this is that no single place says which locale a test starts from. Qt Test provides one: a private slot named init runs before each test function, and for a data-driven test before each row. Setting the C locale there gives each test and row the same start, whatever the machine's settings are and whatever the previous row did, including a row that returned early from a failed check.

I could instead add one more guard to samePhaseNames, copying the pattern from copyCompiledIn. That would mend this test but leave the rule spread over several functions, and the next test that reads a formatted number would have to remember it. Making the guards restore the previous locale would be tidier than what they do now, but it would only restore the machine's locale, which is the thing the tests should not depend on.

With init in place, the two guards and the explicit C locale in copyComparison do nothing that the next init does not do. I drop them, and the QScopeGuard include goes with them because its users are gone. The include of QLocale comes in, since the file uses that class directly. copyCompiledIn and copyPasted still set their row's locale before the fixture is built, so they test the same thing as before. copyComparison still runs on the C locale, because init has just set it.

Pinning the locale to C alone would make samePhaseNames stable, but it would also hide the behaviour that caused the trouble. The decimal point of the call-out is something a user sees, so I want it checked in both forms. samePhaseNames gets a locale and an expected call-out per row. The click and the animation step each run once on the C locale and once on Russian. The two existing row names stay as they are, so selecting them on the command line still works.

For the click row on a German machine, the present lines expect "SiO2, 70.00" and get "SiO2, 70,00". Under the new lines the row sets the C locale itself and gets "SiO2, 70.00". The new Russian row expects "SiO2, 70,00" and gets that on any machine. The comma after the name is a separator and not part of the number, so it is the same in both rows.

The call-out also carries a second number. With the second-series marks on, it adds the difference from the reference value in brackets. In samePhaseNames the marks are not the subject, and its checks never switch them on, so a new test, calloutPoint, covers that number. It builds a small set in code with shares that have decimals, because a value such as 40.25 shows a wrong separator more plainly than a whole number does.

In that set the component C1 has 40.25 mol per cent against a reference of 30, so the difference is 10.25. In mass per cent it has 62.5 against 50, so the difference is 12.5, written with two decimals as "12.50". C2 lies below its reference by the same amounts: 59.75 against 70, and 37.5 against 50. These numbers are exact in a float, so rounding plays no part. On the C locale the plain call-out for C1 must be "C1, 40.25", and on Russian it must be "C1, 40,25".

For the marked call-out I check the beginning exactly and require the difference to appear with the right separator. I leave the sign and the brackets out of the comparison, because this test is about the decimal point and not about the punctuation around it. None of the four differences is a substring of its own value, so the second condition cannot be met by the first number. A failing check prints the whole text through QVERIFY2.

The test asks CalloutText directly and needs no shown window, which keeps it fast and independent of the layout. The drawn text is still covered by samePhaseNames, which traces a real right press. Switching the unit uses the radio button's click, and the marks go through CheckBox3's SetChecked, which also runs the form's handler when the value changes. Nothing in the viewer itself has to change: the call-out already follows the default locale, and what was wrong is the tests' assumption about which locale that is.

@@ -20,9 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -117,6 +117,12 @@
   Q_OBJECT
 
  private slots:
+  // Before every test function and every data row: the C locale is the default, not the
+  // machine's and not what the row before left. The charts and the copied table write
+  // their numbers with the default locale's decimal point; a test of another locale
+  // sets it before it builds its window and need not set it back.
+  void init() { QLocale::setDefault(QLocale::c()); }
+
   // Two phases in the window: counts, names, colours and values in both units, the
   // selection refilling the lower chart, legend and marks on both charts, the
   // animation through two phases, the reference temperature.
@@ -191,14 +197,23 @@
   // Two phases of one name and component count, in the shown window: selecting the
   // other one changes neither the lower chart's title nor its bar count, yet its
   // picture must change to the new components, and a right-press on a bar must report
-  // the value that the bar shows. Selected by a click and by an animation step.
+  // the value that the bar shows, with the default locale's decimal point. Selected by
+  // a click and by an animation step.
   void samePhaseNames_data() {
     QTest::addColumn<bool>("click");
-    QTest::newRow("click on the other phase") << true;
-    QTest::newRow("animation step") << false;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("callout");
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("click on the other phase") << true << QLocale::c() << "SiO2, 70.00";
+    QTest::newRow("animation step") << false << QLocale::c() << "SiO2, 70.00";
+    QTest::newRow("click on the other phase, Russian") << true << russian << "SiO2, 70,00";
+    QTest::newRow("animation step, Russian") << false << russian << "SiO2, 70,00";
   }
   void samePhaseNames() {
     QFETCH(bool, click);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, callout);
+    QLocale::setDefault(locale);
     constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kLime = 0xFF00FF00, kFuchsia = 0xFFFF00FF;
     TForm1 form;
     form.Data().Open(SeriesFromDataSet(*ParseDataSet(kSameNames, QStringLiteral("same.json")).DataSet), QString());
@@ -235,7 +250,7 @@
     QCOMPARE(shown.pixel(at), kLime);
     TDrawTrace trace;
     QTest::mousePress(form.Ostrel2, Qt::RightButton, {}, at);
-    QCOMPARE(Texts(trace), QStringList{QStringLiteral("SiO2, 70.00")});
+    QCOMPARE(Texts(trace), QStringList{callout});
     QTest::mouseRelease(form.Ostrel2, Qt::RightButton, {}, at);
   }
 
@@ -260,6 +275,43 @@
     QCOMPARE(form.SpinEdit2->Value(), 1000);
     QCOMPARE(form.Ostrel2->Title(), QStringLiteral("Composition Of (Zr,U,Ca)O2 (тетр.) тв.р-р."));
     QCOMPARE(Values(form.Ostrel2), (QList<float>{10.71f, 89.29f}));
+  }
+
+  // The call-out's numbers in both units, above and below the reference: the value and,
+  // with the reference marks on, the difference take the default locale's decimal point.
+  void calloutPoint_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("C") << QLocale::c() << ".";
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << ",";
+  }
+  void calloutPoint() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, point);
+    QLocale::setDefault(locale);
+    TDataSet set{QStringLiteral("fractions"), 1000, {}};
+    set.Phases.push_back({{"P1", 0x00008000, 100, 100, 100, 100},
+                          {{"C1", 0x00FFFF00, 40.25f, 62.5f, 30, 50}, {"C2", 0x00FFFF00, 59.75f, 37.5f, 70, 50}}});
+    TForm1 form;
+    form.Data().Open(SeriesFromDataSet(set), QString());
+    auto number = [&](const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('.'), point); };
+    struct TCase {
+      int Unit, Bar;
+      const char *Name, *Value, *Difference;
+    };
+    const TCase cases[] = {{0, 1, "C1, ", "40.25", "10.25"},
+                           {0, 2, "C2, ", "59.75", "10.25"},
+                           {1, 1, "C1, ", "62.50", "12.50"},
+                           {1, 2, "C2, ", "37.50", "12.50"}};
+    for (const TCase& c : cases) {
+      form.RadioGroup1->Button(c.Unit)->click();
+      const QString plain = c.Name + number(c.Value);
+      form.CheckBox3->SetChecked(false);
+      QCOMPARE(form.Ostrel2->CalloutText(c.Bar), plain);
+      form.CheckBox3->SetChecked(true);
+      const QString marked = form.Ostrel2->CalloutText(c.Bar);
+      QVERIFY2(marked.startsWith(plain) && marked.contains(number(c.Difference)), qPrintable(marked));
+    }
   }
 
   // A data set beyond the chart's 16 records, built in code (the reader refuses
@@ -420,7 +472,6 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, point);
     QLocale::setDefault(locale);
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     TFixture f;
     f.Form.Ostrel1->SetCurrentBar(3);
     f.Form.show();
@@ -496,7 +547,6 @@
     QFETCH(bool, series);
     const std::unique_ptr<QTranslator> translator(InstallLanguage(language));
     QLocale::setDefault(locale);
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     TFixture f;
     // slag.csv gives mass only: the mol shares are computed, far from round numbers.
     const TDataSeriesResult slag = ReadDataFile(QStringLiteral(PHASE_SOURCE_DIR "/data/examples/slag.csv"));
@@ -523,7 +573,6 @@
   // file named in the header, and nothing of the series; Ctrl+V reads it back as what
   // was shown: the shown values, the comparison's as the reference.
   void copyComparison() {
-    QLocale::setDefault(QLocale::c());
     TFixture f;
     const TDataSeriesResult slag = ReadDataFile(QStringLiteral(PHASE_SOURCE_DIR "/data/examples/slag.csv"));
     QVERIFY2(slag.Series, qPrintable(slag.Error));
